The network port tests can only play an RFC 2217 server that changes the baud rate: the scripted answers always confirm 8 data bits, no parity, 1 stop bit and no flow control. A server that keeps 7 data bits or even parity would garble the device's line just as badly, so the port must reject it too. Please cover servers that keep another data size, parity, stop size or flow control, with a server that accepts everything as the counterpart. Also check that the Telnet codec keeps the answers to these four settings apart.

The scripted server's replies to the line settings come from SettingAnswers, which takes a single argument, the baud rate. The other four replies, codes 102 to 105, are written out in the function body as 08, 01, 01 and 01. AnswerSettings passes on only its baud argument as well. A test that uses these helpers can therefore make the server disagree about the speed, but not about the data size, parity, stop size or flow control.

That is a real gap, because Rfc2217SerialPort promises to check each of the server's answers and to fail in words when the server keeps another value. If the comparison for parity were dropped or looked at the wrong command, no server built with these helpers could reveal it. The link would then run with a wrong line format while the port reported success, which is exactly the silent failure that the class says it rules out.

I give both helpers a second parameter, line, which holds four bytes in the order of the commands: data size, parity, stop size, control. AnswerSettings defaults it to 08010101, so calls that pass only a baud rate still produce the same bytes. SettingAnswers gets no default, because its caller in the lambda always has the value at hand. The lambda captures line by value, so the bytes live as long as the function object does, even when they come from a temporary.

The alternative is to add branches and rows to the existing failures test, which compares the error text against expected words. I prefer a separate test for two reasons. First, the failures test accepts a failure of either open() or setLineSettings(), whereas here I want open() to succeed and the settings call to be the one that fails. Second, I know the port's exact wording only for the baud rate, so I should not invent a sentence for parity or stop bits.

Two inputs show the difference. With baud 0000e100, today's helper always answers command 102 with fffa2c6608fff0, which confirms 8 data bits, and the caller has no way to alter it. With line set to 07010101, the same helper sends fffa2c6607fff0 and leaves the other three answers as asked, so setLineSettings() has to return false because of the data size alone. With line left at 08010101, the answers are the same as today's and the call has to return true.

Each failing row changes exactly one byte: 07 for the data size, 03 for even parity, 02 for two stop bits, 03 for hardware flow control. If two values differed at once, one working check could hide a missing one. The row in which every value is as asked matters just as much. It uses the same greeting and the same kind of answers, so it shows that the failing rows do not fail merely because the scripted server is broken or its answers never arrive.

For the message, the test requires that errorString() starts with the server's address and port followed by a colon and a space, and that some words follow. TcpSerialPort documents that prefix for the text set by fail(), and setLineSettings() probably reports through that function, as it does for a wrong baud rate. This pins down that the user is told which server is at fault, while the wording stays free to change.

The port's check can only be right if TelnetCodec stores each answer under its own command, so I also pin that down where the codec's negotiation is tested. One feed carries the values 07, 03, 02 and 01 for the four settings. They are all distinct, so an answer filed under the wrong command cannot pass by coincidence. A fresh codec is enough for this, since its answers are kept by command and the class offers comPortAnswer() to read them. Nothing outside the tests has to change, because all of this is behaviour that the port and the codec already promise.

@@ -41,21 +41,23 @@
 // What a well-behaved RFC 2217 server sends at once: DO COM-PORT-OPTION, DO and WILL BINARY.
 const QByteArray kAcceptingGreeting = Hex("fffd2c fffd00 fffb00");
 
-// The server's answers (code + 100) keeping every value asked, but the baud rate given.
-QByteArray SettingAnswers(const char* baudHex) {
+// The server's answers (code + 100): the baud rate given, then the four bytes of `line` (data
+// size, parity, stop size, flow control).
+QByteArray SettingAnswers(const char* baudHex, const QByteArray& line) {
     return TelnetCodec::comPortCommand(101, Hex(baudHex)) +
-           TelnetCodec::comPortCommand(102, Hex("08")) +
-           TelnetCodec::comPortCommand(103, Hex("01")) +
-           TelnetCodec::comPortCommand(104, Hex("01")) +
-           TelnetCodec::comPortCommand(105, Hex("01"));
+           TelnetCodec::comPortCommand(102, line.mid(0, 1)) +
+           TelnetCodec::comPortCommand(103, line.mid(1, 1)) +
+           TelnetCodec::comPortCommand(104, line.mid(2, 1)) +
+           TelnetCodec::comPortCommand(105, line.mid(3, 1));
 }
 
-// Answers the five settings once they have all come in.
-std::function<QByteArray(const QByteArray&, const QByteArray&)> AnswerSettings(const char* baud) {
-    return [baud](const QByteArray& all, const QByteArray& fresh) {
+// Answers the five settings once they have all come in; `line` is as the port asks by default.
+std::function<QByteArray(const QByteArray&, const QByteArray&)> AnswerSettings(
+    const char* baud, const QByteArray& line = Hex("08010101")) {
+    return [baud, line](const QByteArray& all, const QByteArray& fresh) {
         const QByteArray last = Hex("fffa2c05");
         return all.contains(last) && !(all.left(all.size() - fresh.size()).contains(last))
-                   ? SettingAnswers(baud)
+                   ? SettingAnswers(baud, line)
                    : QByteArray();
     };
 }
@@ -233,6 +235,14 @@
         early.feed(Hex("fffe2c"), &data, &replies);
         QCOMPARE(early.start(), Hex("fffb00 fffd00"));
         QCOMPARE(early.local(kComPortOption), TelnetCodec::Option::Refused);
+
+        // The answer to each setting is kept under that setting's own command.
+        TelnetCodec settings;
+        settings.feed(SettingAnswers("0000e100", Hex("07030201")), &data, &replies);
+        QCOMPARE(settings.comPortAnswer(kSetDataSize).value_or(QByteArray()), Hex("07"));
+        QCOMPARE(settings.comPortAnswer(kSetParity).value_or(QByteArray()), Hex("03"));
+        QCOMPARE(settings.comPortAnswer(kSetStopSize).value_or(QByteArray()), Hex("02"));
+        QCOMPARE(settings.comPortAnswer(kSetControl).value_or(QByteArray()), Hex("01"));
     }
 
     // What open() and the first looks say about servers that cannot carry the device's line.
@@ -308,6 +318,32 @@
             QVERIFY(!port->isOpen());
         }
         QVERIFY2(port->errorString().contains(words), qPrintable(port->errorString()));
+    }
+
+    // A server that takes the baud rate but keeps one other value fails the settings in words.
+    void lineSettingAnswers_data() {
+        QTest::addColumn<QByteArray>("line");  // data size, parity, stop size, flow control
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("all as asked") << Hex("08010101") << true;
+        QTest::newRow("7 data bits") << Hex("07010101") << false;
+        QTest::newRow("even parity") << Hex("08030101") << false;
+        QTest::newRow("2 stop bits") << Hex("08010201") << false;
+        QTest::newRow("hardware flow control") << Hex("08010103") << false;
+    }
+    void lineSettingAnswers() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, accepted);
+        ScriptedTcpServer fake;
+        QVERIFY(fake.listen());
+        fake.greeting = kAcceptingGreeting;
+        fake.answer = AnswerSettings("0000e100", line);
+        Rfc2217SerialPort port;
+        QVERIFY2(port.open(fake.url("rfc2217")), qPrintable(port.errorString()));
+        QCOMPARE(port.setLineSettings(), accepted);
+        if (accepted) return;
+        const QString where = QStringLiteral("127.0.0.1:%1: ").arg(fake.port());
+        const QString error = port.errorString();
+        QVERIFY2(error.startsWith(where) && error.size() > where.size(), qPrintable(error));
     }
 
     // The user's named ports: what may be kept, the order kept, a file edited by hand, and where
